Opening the channel-0 port always leaves DTR and RTS on. That includes the reopen after OK in the settings dialog, even if the ladder program had cleared a line. Equipment that treats DTR or RTS as a command cannot be wired to such a port without being triggered. Let the [Ch0] section say how each line is left for each COM port, through the keys "COM<n> DTR" and "COM<n> RTS". They take on (or 1), off (or 0), or keep, which carries the line's state through the dialog's reopen of an open port and otherwise means on. A missing or unknown value means on, as today.

Open ends by storing the new handle, setting m_dtr and m_rts to 1 and returning 0. Nothing there asks whether the equipment on the other end wants those lines on. The ladder program can clear a line later through SetDtr or SetRts, but by then the equipment has already seen it on for some time, probably at least until the first scan that reaches the instruction.

The settings dialog makes this worse. After OK, SettingsDialog saves the settings, calls Close and then calls Open for any port other than 0. If the ladder program had cleared RTS before the user changed the baud rate, the reopen records RTS as on again. The program has no reason to clear it a second time, because from its side nothing happened. So I need two things: a state to leave a line in after any open, and a way to carry the current state through the dialog's reopen.

The first question is where the choice lives. The natural candidate is the station's own settings line, but that line is five index numbers in a stored form, and Ch0Settings has no field for line states. Adding fields there would change both the saved format and a structure the dialog edits. I leave both alone and use separate keys in the same [Ch0] section.

The second question is what those keys are named after. Open takes no station key, so a per-station option would need new state in the class. The requirement also belongs to the cable and the equipment on it rather than to the station: whatever hangs on COM2 dislikes DTR no matter which station opens COM2. Keys such as "COM2 DTR" and "COM2 RTS" express that directly, and Open already knows the number in m_settings.port. Station keys are probably file paths, so a clash with these names is unlikely. It still has to be checked whether anything lists the keys of [Ch0] and takes each one for a station.

For the values I accept words, because these keys are written by hand: on, off and keep. The rest of the section consists of numbers, so 1 and 0 are accepted as well. IProfile::GetInt would be shorter, but it gives 0 for a value that does not start with a number, so "on" would turn the line off. A small table of words avoids that trap. The comparison ignores ASCII case, as the profile does for key names, and the profile already trims blanks around the value.

A missing key or an unknown word reads as on. That matches how the settings fields treat a value outside their list, and it means an existing settings file gives the result it gives today. In that case no EscapeFunction call is made at all, so a test port that records its calls sees the same sequence as before. I therefore compare before calling SetDtr or SetRts instead of calling them unconditionally.

In Open, the new step comes after m_dtr and m_rts are set to 1 and m_handle is stored. SetDtr and SetRts return early on a closed port, so the handle has to be in place first. Using them also keeps the escape call and the recorded state together. ISerialPort::Open has no parameter for line states, so a line can only be dropped just after the device is opened. It may be up for a moment, but it no longer stays up until the ladder program acts.

Take a station on COM2 with "COM2 DTR" set to off and no "COM2 RTS" key. At present a successful Open leaves m_dtr at 1 and m_rts at 1 and touches neither line. With the change, both are first recorded as 1, then SetDtr(0) sends TESSALOC_CLRDTR, which is 6, and m_dtr becomes 0. RTS reads as on, so there is no call for it and m_rts stays 1. Open still returns 0.

The keep value only makes sense where there is a state to keep. SettingsDialog is that place: it holds the old state and performs the reopen itself. A plain Open has no trustworthy earlier state, since the recorded values of a port that has never been opened are 0 and would look like two cleared lines. So Open treats keep as on, and SettingsDialog corrects the lines afterwards. It does so only if the port was open before its Close.

The old states have to be copied before Open runs, because Open overwrites them. I copy them after the dialog returns rather than before it is shown, since the ladder program may go on running while the dialog is up and may change a line in that time. The copy taken at the last moment is the one that matches the wires.

As a second example, COM1 is open, "COM1 RTS" is keep, the ladder program has cleared RTS, and the user changes only the baud rate. At present the dialog's reopen leaves m_rts at 1. With the change, the copy holds rts as 0, Open records 1, and the wanted state then comes out as 0. This differs from m_rts, so SetRts(0) sends TESSALOC_CLRRTS, which is 4. DTR has no key, so its wanted state is 1, equal to m_dtr, and nothing is sent for it.

If the user moves the station from COM1 to COM2 in the dialog, the keys of COM2 decide, because they are read from m_settings.port after the new settings are in force. With keep on COM2, the states carried over are those the station had on COM1, which is what the ladder program believes it has set. If the choice is "None", or the new port fails to open, SettingsDialog returns before looking at any line. A line set to off has already been cleared by Open, so the later comparison finds no difference and sends nothing twice.

The keys are read at each open and not remembered. That avoids new members in the class, and a corrected value takes effect the next time the port opens. The cost is two small profile lookups per open, plus two more in the dialog's reopen, which is negligible beside opening a device. The description at the top of the source says that Open records both lines as on, so it has to mention the keys now.

Tests should pin down the unchanged case first: with no keys, Open leaves Dtr() and Rts() at 1 and makes no escape call. Then off, 0 and a mixed-case "Off" each clear just the line they name, while an unknown word leaves it on. For keep, one test clears RTS on an open port, accepts the dialog and expects Rts() to be 0; another accepts the dialog on a closed port and expects 1. A last one gives COM1 and COM2 different values and moves the station between them.

@@ -2,7 +2,10 @@
  * Implements the channel-0 serial port. Its settings are five index numbers in the [Ch0] profile
  * section, which are parsed with per-field defaults and written back in the same form.
  * SettingsDialog applies edited settings, saves them and reopens the port unless it is set to
- * none. Open hands the settings to ISerialPort and records DTR and RTS as on. BytesWaiting,
+ * none. Open hands the settings to ISerialPort, records DTR and RTS as on and then clears those
+ * that the [Ch0] keys "COM<n> DTR" and "COM<n> RTS" turn off for the port it opened. Where such a
+ * key says "keep", SettingsDialog gives the line its earlier state back after reopening an open
+ * port. BytesWaiting,
  * ReadByte and FindTerminator each call Poll first, which drains the port into the ring at
  * m_write; reads then consume from m_read. On a closed port (handle -1), Poll, the byte and line
  * calls do nothing and return 0 or false.
@@ -30,9 +33,70 @@
 
 std::string Section() { return platform::LoadString(platform::IDS_SECTION_CH0); }
 
+// How DTR or RTS is left when a port opens. The choice belongs to the equipment wired to a port,
+// not to a station, so it is stored in [Ch0] under the port's name, one key for each line:
+//   COM2 DTR=off
+//   COM2 RTS=keep
+// On is also what a missing key or an unknown word means. Keep carries the line's state over when
+// SettingsDialog reopens an open port; at any other open there is no state to carry and it is On.
+enum class LineAtOpen { On, Off, Keep };
+
+struct LineWord {
+    std::string_view word;  // in lower case
+    LineAtOpen state;
+};
+
+// The numbers are taken too, as the rest of the section is written in numbers.
+constexpr LineWord kLineWords[] = {
+    {"on", LineAtOpen::On},
+    {"1", LineAtOpen::On},
+    {"off", LineAtOpen::Off},
+    {"0", LineAtOpen::Off},
+    {"keep", LineAtOpen::Keep},
+};
+
+struct LinesAtOpen {
+    LineAtOpen dtr;
+    LineAtOpen rts;
+};
+
+// Compares without regard to ASCII case; `word` is in lower case.
+bool SameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+LineAtOpen ReadLineAtOpen(const std::string& lineKey) {
+    const std::string value = platform::Profile().GetString(Section(), lineKey, "", kValueChars);
+    for (const LineWord& w : kLineWords)
+        if (SameWord(value, w.word)) return w.state;
+    return LineAtOpen::On;
+}
+
+LinesAtOpen ReadLinesAtOpen(int32_t port) {
+    const std::string name = "COM" + std::to_string(port);
+    return {ReadLineAtOpen(name + " DTR"), ReadLineAtOpen(name + " RTS")};
+}
+
+// The state (1 on, 0 off) that a line gets; `before` is the state that Keep carries over.
+int LineState(LineAtOpen atOpen, int before) {
+    switch (atOpen) {
+        case LineAtOpen::Off: return 0;
+        case LineAtOpen::Keep: return before;
+        case LineAtOpen::On: break;
+    }
+    return 1;
+}
+
 }  // namespace
 
-// Only the settings are read here; the port stays closed until Open.
+// Only the settings are read here; the port stays closed until Open. How DTR and RTS are left is
+// read at each open, for the port that the settings name by then.
 CCh0Port::CCh0Port(const std::string& key, ISerialPort& ports) : m_ports(ports) { ReadSettings(key); }
 
 CCh0Port::~CCh0Port() { Close(); }
@@ -81,9 +145,22 @@
     if (platform::RunDialog(record, owner) != platform::IDOK) return;
     SetSettings(record.settings);
     WriteSettings(key);
+    // The line states are taken only now: they may have changed while the dialog was shown, and
+    // Open records both lines anew.
+    const bool wasOpen = IsOpen();
+    const int dtrBefore = m_dtr;
+    const int rtsBefore = m_rts;
     Close();
     // Port 0 is "None". Calling Open with it would only show a message.
-    if (m_settings.port != 0) Open();
+    if (m_settings.port == 0 || Open() != 0) return;
+    // A port that was closed has no line states to carry over.
+    if (!wasOpen) return;
+    const LinesAtOpen lines = ReadLinesAtOpen(m_settings.port);
+    const int dtr = LineState(lines.dtr, dtrBefore);
+    const int rts = LineState(lines.rts, rtsBefore);
+    // Open has dealt with "off" already, so only a kept line can differ here.
+    if (dtr != m_dtr) SetDtr(dtr);
+    if (rts != m_rts) SetRts(rts);
 }
 
 int CCh0Port::Open() {
@@ -103,6 +180,11 @@
     m_handle = handle;
     m_dtr = 1;
     m_rts = 1;
+    // ISerialPort::Open takes no line states, so a line that is to be off is cleared right after
+    // it. No escape call is made for a line that stays on; "keep" counts as on here.
+    const LinesAtOpen lines = ReadLinesAtOpen(m_settings.port);
+    if (LineState(lines.dtr, m_dtr) == 0) SetDtr(0);
+    if (LineState(lines.rts, m_rts) == 0) SetRts(0);
     return 0;
 }
 
